When minusland-bilddaten fails, it can do damage and mislead. If writing breaks off midway, the target source is left cut off with a fresh time stamp, the previous good version is gone, and a later build may take the remnant for current. A picture that comes back null, for example an undecodable title picture, is reported as having the wrong resolution.

A failed run should leave an existing target untouched, and the message should state the real cause, including the system's reason when the file cannot be opened or written. It is acceptable that the target's directory must be writable. Successful output and exit codes stay the same.

The tool builds the whole source in `text` and then opens the target through `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`. Opening with `Truncate` empties the old file before a single new byte is stored. If `write` then returns less than `text.size()`, the program prints its message and returns 1, but whatever did reach the disk stays under the target's name. The exit code is right, and the file it leaves behind is not.

That matters because the target is a build product. Its time stamp is fresh after the failed run, so a build system that compares only times could skip the tool next time and hand the remnant to the compiler. The error would then show up as a broken C++ source, far from its cause. How the surrounding build rule reacts to a failed command still has to be checked, but the tool should not depend on it. There is also a smaller gap: the present condition looks at `open` and `write` only, so an error that surfaces when the `QFile` is flushed on closing would come after `return 0` has been reached.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's directory and renames it over the target in `commit()`. If `commit()` is not called, the destructor discards the temporary file. Keeping `QFile` and removing the target after a failed write would be the obvious alternative, but by then the old version is already lost, and a process killed in the middle would still leave a truncated file. With `QSaveFile`, `commit()` belongs in the same condition as `write`, because both mean that the new source did not arrive.

The second problem is the check on each converted picture. It joins `bild.isNull()` and `bild.devicePixelRatio() != 1.0` with a logical or, and prints "nicht in einfacher Auflösung" for both. `Titelbild()` is documented to return a null image when its JPEG cannot be decoded, so this is a foreseeable case and not a theoretical one. Someone reading the message would look for a scaling problem that does not exist. I split the condition and test for null first, on the converted image as before, so that a failed `convertToFormat` is caught as well. The wording for a wrong pixel ratio stays as it is.

Two examples show the difference. Suppose the picture at `i` equal to 6 is null: today the tool prints "Bild 6 nicht in einfacher Auflösung" and returns 1, and afterwards it prints "Bild 6 konnte nicht erzeugt werden" and still returns 1. Suppose `text` holds 1,000,000 bytes and the disk takes only 600,000: today the target ends up with those 600,000 bytes and the old content is gone. Afterwards the target still has its previous content, or still does not exist if there was none, and the return value is again 1.

Since open and write failures are now separate steps, each gets its own message, and both append `errorString()`, so a missing directory can be told apart from a full disk. One consequence of `QSaveFile` is that the directory must allow new files to be created, whereas overwriting an existing file in place did not need that. For a generated source in a build directory this is probably always the case. I do not turn on the direct write fallback, because it would bring back the truncated target.

A test should run the tool with a target in a directory that does not exist and expect 1 and the opening message. It should also place a known file at the target, make the directory read-only, and expect that file to be unchanged after the failed run. A normal run should give the same bytes as before, because `text` is put together exactly as it is now. The comment at the top should state the guarantee about the target, since whoever writes the build rule relies on it.

@@ -1,13 +1,15 @@
 // Paints the pictures that never change and writes them as a C++ source of
 // embedded pixels (see assets/FertigeBilder.h); run at build time:
 //   minusland-bilddaten ziel.cpp
+// ziel.cpp is replaced only by a complete new source; a run that fails leaves
+// it as it was.
 #include "assets/AppIcon.h"
 #include "assets/Bilder.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,7 +34,13 @@
                       "#include \"assets/FertigeBilder.h\"\n\nnamespace {\n";
     for (qsizetype i = 0; i < bilder.size(); ++i) {
         const QImage bild = bilder[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (bild.isNull() || bild.devicePixelRatio() != 1.0) {
+        // Null when the picture could not be decoded, painted or converted;
+        // that has nothing to do with its resolution.
+        if (bild.isNull()) {
+            std::fprintf(stderr, "minusland-bilddaten: Bild %d konnte nicht erzeugt werden\n", int(i));
+            return 1;
+        }
+        if (bild.devicePixelRatio() != 1.0) {
             std::fprintf(stderr, "minusland-bilddaten: Bild %d nicht in einfacher Auflösung\n", int(i));
             return 1;
         }
@@ -53,9 +61,19 @@
                 + QByteArray::number(bilder[i].height()) + "},\n";
     text += "};\nconst int EingebetteteBilderAnzahl = " + QByteArray::number(bilder.size()) + ";\n";
 
-    QFile datei(QString::fromLocal8Bit(argv[1]));
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(text) != text.size()) {
-        std::fprintf(stderr, "minusland-bilddaten: %s kann nicht geschrieben werden\n", argv[1]);
+    // Written to a temporary file beside the target and put in its place only
+    // when complete: a source cut off midway would carry a fresh time stamp
+    // and could pass for up to date in the next build.
+    QSaveFile datei(QString::fromLocal8Bit(argv[1]));
+    if (!datei.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "minusland-bilddaten: %s kann nicht geöffnet werden: %s\n", argv[1],
+                     qPrintable(datei.errorString()));
+        return 1;
+    }
+    // Without commit() the temporary file is discarded and the target stays.
+    if (datei.write(text) != text.size() || !datei.commit()) {
+        std::fprintf(stderr, "minusland-bilddaten: %s kann nicht geschrieben werden: %s\n", argv[1],
+                     qPrintable(datei.errorString()));
         return 1;
     }
     return 0;
